The decoder for saved property sets reads its integers through out-parameters. Each read returns a success flag and writes the number into a variable that must first be declared with a placeholder zero. A reader of the code therefore cannot tell a stored 0 from a value that was never read without tracing the flag separately. Make a missing integer distinguishable from a stored one in the result of the read itself, throughout the decoder. Which inputs are accepted, the decoded entries and the error messages must stay exactly as they are.

The integer reads in Reader, namely u8, u16 and u32, use an old idiom. They return bool for success and deliver the number through a pointer. The caller has to declare a variable first, give it a value that means nothing, and pass its address. In decode_saved_properties this produces version, body_size, crc, name_size, type, v and n, each starting at 0 only because it needs some value before the read.

The awkwardness is that 0 is also a number that real data can hold. A version of 0 and a name length of 0 each have their own rejection, and a boolean stored as 0 is simply false. When the code compares one of these variables with 0, the reader has to check that the preceding flag was tested, because the variable looks the same after a failed read as after a successful read of zero. Nothing decodes wrongly today, since the flags are tested wherever a read can fail. The cost is in reading and changing the code safely.

std::optional expresses this directly. Each integer read returns either the number or std::nullopt, and the bounds check and the cursor movement stay as they are. When too few bytes remain, pos_ is not moved, just as now. The locals in the decoder can then be const and are initialised by the read itself. The one new dependency is the standard header <optional>, and the code already relies on std::span, so the language version is recent enough.

I leave bytes as it is, with its bool result and its string pointer. It does not share the problem: it fills p.name or p.text, which are fields that already exist in the entry being built, so no placeholder is declared for it. Returning an optional string would mean unpacking and moving the string at both uses without making either one clearer. The class comment has to change, though, because it says that every read returns false on a short input. It now names both forms of failure.

Another route is to keep the signatures and have the decoder throw from a short read. That would fit badly here, because a failure is reported by returning fail with a sentence that names the entry or the property, and a generic exception would lose that context or need catching in several places. A sentinel number is no better, because every 32-bit pattern is a legal kInt32 value.

The header check changes its evaluation order slightly. Today the && style chain skips the u32 read when the u16 read fails. In the new form both reads run before the test. That gives the same answer: if fewer than 2 bytes remain, the cursor stays put and the 4-byte read fails too. For an input of 8 bytes that starts with the right signature, 4 bytes follow it. The version takes 2 of them, body_size finds only 2 left, and both forms report that the header is incomplete.

The boolean value gains the most. Take the stored bytes 0x34 0x12. Now, v becomes 0x1234, matches neither 0 nor 0xFFFF, and ok is false. In the new code, v holds 0x1234 and the same two comparisons reject it. If only 1 byte is left, the present code has v still at 0 and depends on the flag from u16 to refuse it. The new v is empty, and an empty optional equals neither number, so the two comparisons are enough on their own. In that failing case p.number becomes -1 instead of 0, but the entry is discarded by the failure return, so no caller can observe it.

For kInt32, the bytes FF FF FF FF give 0xFFFFFFFF, which is converted to -1 before and after. With only 2 bytes left, ok is false in both forms, and value_or(0) keeps the conversion well defined until the entry is rejected. For kText, the size n is used only after it is known to be present, and bytes still compares it with what remains before copying.

The checksum read is the one place where I dereference without a test. The total length has been established as exactly whole by then, so the 4 trailer bytes exist, and the comment there already explains why the result goes unchecked. The unknown-type message has to use the dereferenced type, so a type byte of 9 still appears as 9 in the text.

Callers see no difference, since the public functions keep their signatures. The fuzz target already encodes decoded entries again and aborts when the second decoding differs, which probably covers the accepted inputs well. Tests should pin the short cases: a header cut after the version, a body that ends right after a name, and a boolean with a single value byte. The last two need a recomputed checksum, which wrap_saved_body supplies, so that decoding gets as far as the entry fields.

@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <optional>
 #include <set>
 
 namespace tavrin {
@@ -47,32 +48,30 @@
 }
 
 // Cursor over a byte span. Each read first checks how many bytes remain; when too few are left it
-// returns false without moving pos_, so callers can chain reads with && and stop at the first
-// short one.
+// does not move pos_. The integer reads then return std::nullopt, and bytes returns false.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> b) : b_(b) {}
   bool done() const { return pos_ == b_.size(); }
   size_t pos() const { return pos_; }
-  bool u8(uint8_t* v) {
+  std::optional<uint8_t> u8() {
     // Compares the remainder instead of adding to pos_. Since pos_ never passes the span size,
     // size - pos_ cannot wrap, and a huge n read from the data cannot overflow the check.
-    if (b_.size() - pos_ < 1) return false;
-    *v = b_[pos_++];
-    return true;
-  }
-  bool u16(uint16_t* v) {
-    if (b_.size() - pos_ < 2) return false;
-    *v = static_cast<uint16_t>(b_[pos_] | (b_[pos_ + 1] << 8));
+    if (b_.size() - pos_ < 1) return std::nullopt;
+    return b_[pos_++];
+  }
+  std::optional<uint16_t> u16() {
+    if (b_.size() - pos_ < 2) return std::nullopt;
+    const uint16_t v = static_cast<uint16_t>(b_[pos_] | (b_[pos_ + 1] << 8));
     pos_ += 2;
-    return true;
-  }
-  bool u32(uint32_t* v) {
-    if (b_.size() - pos_ < 4) return false;
-    *v = 0;
-    for (int i = 0; i < 4; ++i) *v |= uint32_t{b_[pos_ + i]} << (8 * i);
+    return v;
+  }
+  std::optional<uint32_t> u32() {
+    if (b_.size() - pos_ < 4) return std::nullopt;
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t{b_[pos_ + i]} << (8 * i);
     pos_ += 4;
-    return true;
+    return v;
   }
   bool bytes(size_t n, std::string* out) {
     if (b_.size() - pos_ < n) return false;
@@ -148,19 +147,19 @@
   }
   // Reads the version and body length that follow the four signature bytes.
   Reader head(bytes.subspan(4));
-  uint16_t version = 0;
-  uint32_t body_size = 0;
-  if (!head.u16(&version) || !head.u32(&body_size)) {
+  const std::optional<uint16_t> version = head.u16();
+  const std::optional<uint32_t> body_size = head.u32();
+  if (!version || !body_size) {
     return fail(error, "the saved property set is truncated: its header is incomplete");
   }
   // Rejects version 0 and any version newer than kSavedFormatVersion; while that constant is 1,
   // only version 1 passes.
-  if (version == 0 || version > kSavedFormatVersion) {
-    return fail(error, "the saved property set has format version " + std::to_string(version) +
+  if (*version == 0 || *version > kSavedFormatVersion) {
+    return fail(error, "the saved property set has format version " + std::to_string(*version) +
                            "; this library reads version 1 to " + std::to_string(kSavedFormatVersion));
   }
   // Example: a body_size of 20 gives whole = 10 + 20 + 4 = 34 bytes.
-  const size_t whole = kHeaderSize + size_t{body_size} + kTrailerSize;
+  const size_t whole = kHeaderSize + size_t{*body_size} + kTrailerSize;
   if (bytes.size() < whole) {
     return fail(error, "the saved property set is truncated: " + std::to_string(bytes.size()) + " of " +
                            std::to_string(whole) + " bytes are present");
@@ -174,8 +173,7 @@
   // The size equals whole at this point, so all four trailer bytes exist and the read cannot fail;
   // that is why its result is not checked.
   Reader crc_reader(bytes.subspan(whole - kTrailerSize));
-  uint32_t crc = 0;
-  crc_reader.u32(&crc);
+  const uint32_t crc = *crc_reader.u32();
   // Recomputes the CRC over the same range wrap_saved_body summed: everything except the last four
   // bytes.
   if (crc != crc_of(bytes.first(whole - kTrailerSize))) {
@@ -183,7 +181,7 @@
   }
   // A checksum can match by chance or be recomputed by a writer with a bug: every field is
   // still checked.
-  Reader r(bytes.subspan(kHeaderSize, body_size));
+  Reader r(bytes.subspan(kHeaderSize, *body_size));
   // Names seen so far in this set. A name appearing a second time rejects the whole set.
   std::set<std::string> seen;
   std::vector<SavedProperty> out;
@@ -193,9 +191,9 @@
     const std::string where =
         "entry " + std::to_string(out.size() + 1) + " (byte " + std::to_string(kHeaderSize + r.pos()) + ")";
     SavedProperty p;
-    uint8_t name_size = 0, type = 0;
+    const std::optional<uint8_t> name_size = r.u8();
     // A zero name length is refused before any name bytes are read.
-    if (!r.u8(&name_size) || name_size == 0 || !r.bytes(name_size, &p.name)) {
+    if (!name_size || *name_size == 0 || !r.bytes(*name_size, &p.name)) {
       return fail(error, "the saved property set is corrupted: " + where + " has no valid name");
     }
     // Only 0x20 to 0x7E pass, whether char is signed or unsigned: high bytes are either negative
@@ -207,37 +205,39 @@
     if (!seen.insert(p.name).second) {
       return fail(error, "the saved property set is corrupted: \"" + p.name + "\" is saved twice");
     }
-    if (!r.u8(&type)) return fail(error, "the saved property set is corrupted: " + where + " has no type");
+    const std::optional<uint8_t> type = r.u8();
+    if (!type) return fail(error, "the saved property set is corrupted: " + where + " has no type");
     // Any byte is cast here; values that match no enumerator reach the default case with the raw
     // number in the message.
-    p.type = static_cast<SavedType>(type);
+    p.type = static_cast<SavedType>(*type);
     bool ok = false;
     switch (p.type) {
       case SavedType::kInt32: {
-        uint32_t v = 0;
-        ok = r.u32(&v);
+        const std::optional<uint32_t> v = r.u32();
+        ok = v.has_value();
         // The bits are reinterpreted, so the stored value 0xFFFFFFFF becomes -1.
-        p.number = static_cast<int32_t>(v);
+        p.number = static_cast<int32_t>(v.value_or(0));
         break;
       }
       case SavedType::kBoolean: {
-        uint16_t v = 0;
-        ok = r.u16(&v) && (v == 0 || v == 0xFFFF);
+        const std::optional<uint16_t> v = r.u16();
+        // An empty v equals neither number, so a short read is refused here as well.
+        ok = v == 0 || v == 0xFFFF;
         // This runs even when ok is false, but in that case p is discarded by the failure return
         // below.
         p.number = v == 0 ? 0 : -1;
         break;
       }
       case SavedType::kText: {
-        uint32_t n = 0;
+        const std::optional<uint32_t> n = r.u32();
         // n comes from the data and can be close to 4 GiB. r.bytes checks it against the rest of
         // the body before copying anything.
-        ok = r.u32(&n) && r.bytes(n, &p.text);
+        ok = n && r.bytes(*n, &p.text);
         break;
       }
       default:
         return fail(error, "the saved property set is corrupted: \"" + p.name + "\" has the unknown type " +
-                               std::to_string(type));
+                               std::to_string(*type));
     }
     if (!ok)
       return fail(error,
